Checking a translation file at start decodes each message in full and builds sets of placeholders for it, even where the English source has no "%" and so nothing can be lost. Most interface texts are probably of that kind, and the operator waits for this work. Make the check cheap for such messages, while the same files are accepted and refused with the same reasons.

The message loop converts each Translation record from big-endian UTF-16 into a QString, one character at a time, and each SourceText record from UTF-8 into another. At the End record it calls placeholders() on the source and on the text, once per translation, and subtracts one set from the other. A message with several translated forms therefore has its source scanned again for each form. The program calls installTranslations() without arguments from its main source file, so this work is probably part of every start, and it grows with the size of the catalogue.

The only question asked at End is whether a translation lost a placeholder that the source has. A placeholder begins with "%", so a source without that character has nothing to lose, whatever the translation says. The answer can be read from the raw bytes: in UTF-8 the byte for "%" never occurs inside a longer sequence. The translation records can arrive before the source text, so I cannot decide at the Translation record whether decoding is needed. I therefore keep both as QByteArray::fromRawData views into the file's bytes and decide at End. The views are safe because the file parameter outlives the loop, and they are not used after the function returns.

Take the source "Start" with a five-letter translation. Today ten bytes are turned into five QChars, the source is decoded, two empty sets are built and subtracted, and the message passes. With the new lines, source.contains('%') is false and the message passes without any decoding. Take "Speed %1" translated as "Tempo". Today the source set holds "%1", the text set is empty, and the file is refused with: the translation of "Speed %1" lacks a placeholder. The new lines reach lacksPlaceholder(), find the same two sets and return the same text. A source such as "100 %" passes the byte test, but its set of wanted placeholders is empty, so its translations are still not decoded.

Replacing placeholders() with a handwritten scan would also speed up the messages that do have markers. I leave it alone, because its pattern matching probably has its own behaviour on malformed UTF-16, and a scan could then accept a file that is refused today. Reusing it keeps the verdict the same. For the same reason I decode the source with an explicit length: the QByteArray overload of fromUtf8 stops at a zero byte in Qt 5, whereas the present call does not. The size checks before each record stay where they are, so a truncated record is still refused at the same point.

A test should pin down the verdicts rather than the speed. Useful cases are a message without "%", a source with a bare "%", a source whose "%1" is kept, one whose "%1" is lost, and a message with several translations of which only the last lacks the marker. The last case matters because the source set is now built once and compared with each translation in turn.

@@ -43,6 +43,23 @@
     return found;
 }
 
+// Whether one of the translations (UTF-16, high byte first) lacks a placeholder of the source.
+bool lacksPlaceholder(const QString &source, const QList<QByteArray> &translated)
+{
+    const QSet<QString> wanted = placeholders(source);
+    if (wanted.isEmpty())
+        return false;
+    for (const QByteArray &bytes : translated) {
+        const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
+        QString text(int(bytes.size() / 2), Qt::Uninitialized);
+        for (int i = 0; i < text.size(); ++i)
+            text[i] = QChar(ushort(p[2 * i] << 8 | p[2 * i + 1]));
+        if (!placeholders(text).contains(wanted))
+            return true;
+    }
+    return false;
+}
+
 // QTranslator takes a file whose message records are cut short, and a translation that lost a
 // "%1" would show a text without its value: both are refused here. Empty when the file is sound.
 QString checkMessages(const QByteArray &file)
@@ -70,14 +87,16 @@
         const uchar *const blockEnd = p + length;
         if (tag == MessagesBlock) {
             hasMessages = true;
-            QString source;
-            QStringList translated;
+            QByteArray source; // this and the translations are views into the file, decoded on need
+            QList<QByteArray> translated;
             while (p < blockEnd) {
                 const uchar item = *p++;
                 if (item == End) {
-                    for (const QString &text : translated) {
-                        if (!placeholders(source).subtract(placeholders(text)).isEmpty())
-                            return QStringLiteral("the translation of \"%1\" lacks a placeholder").arg(source);
+                    // Without a '%' in the source no placeholder can be lost.
+                    if (source.contains('%')) {
+                        const QString text = QString::fromUtf8(source.constData(), int(source.size()));
+                        if (lacksPlaceholder(text, translated))
+                            return QStringLiteral("the translation of \"%1\" lacks a placeholder").arg(text);
                     }
                     source.clear();
                     translated.clear();
@@ -93,13 +112,10 @@
                     continue;
                 if (size > quint32(blockEnd - p))
                     return QStringLiteral("a message is cut short");
-                if (item == Translation) {
-                    QString text(int(size / 2), Qt::Uninitialized); // UTF-16, high byte first
-                    for (int i = 0; i < text.size(); ++i)
-                        text[i] = QChar(ushort(p[2 * i] << 8 | p[2 * i + 1]));
-                    translated.append(text);
-                } else if (item == SourceText)
-                    source = QString::fromUtf8(reinterpret_cast<const char *>(p), int(size));
+                if (item == Translation)
+                    translated.append(QByteArray::fromRawData(reinterpret_cast<const char *>(p), int(size)));
+                else if (item == SourceText)
+                    source = QByteArray::fromRawData(reinterpret_cast<const char *>(p), int(size));
                 p += size;
             }
         }
